Decoding a binary16 NaN should give the same binary64 bits on every platform. The decoder means to keep NaN payloads, but its last step is an ordinary float to double conversion. Some processors answer that with their default NaN, so the sign and payload of the field can disappear there. The binary16 decoder should produce the binary64 pattern itself, with the sign and payload kept and signalling NaNs still made quiet. It should share its binary64 building blocks with the binary128 decoder. Zeros, subnormals, normal numbers, infinities and all binary128 results must stay as they are.

The binary16 path works in two stages. `binary16_to_binary32` builds a 32-bit pattern with integer operations, and `decode_ieee754_f16` then does a `bit_cast` to `float` and returns it as `double`. That return contains an implicit floating-point conversion. The comment on the helper says it works on the bit pattern so that NaN payloads are kept, but this holds only up to the `float`, because the final widening is left to the processor.

For numbers and infinities that widening is exact, so nothing is lost. For NaNs, IEEE 754 only recommends that the payload survives a format conversion, and it does not specify the sign. x86-64 with SSE2 carries both over, but RISC-V returns its canonical NaN from such a conversion. The same input field can therefore decode to different binary64 bits on different machines. Callers put the result into a Python float or into the `real` member of a field value, so the difference can reach anyone who looks at the bits.

The direct remedy is to assemble the binary64 pattern with integers and finish with a `bit_cast` to `double`, which leaves no arithmetic conversion in the path. `decode_ieee754_f128` already works this way. I considered keeping the binary32 helper and treating NaNs separately in `decode_ieee754_f16`, but that would split the NaN rule over two functions and keep an intermediate format that serves no purpose. Going straight to binary64 is also no harder, since every nonzero finite binary16 value is a normal binary64 number.

Both decoders then need the infinity pattern, the quiet NaN pattern and the combination of sign, biased exponent and fraction. I move `kInfinity` and `kQuietNaN` out of `decode_ieee754_f128` to the unnamed namespace and add a small `normal_binary64` function beside them. The binary128 code calls it with the same `biased` and `fraction` it computes today, so its results cannot change. `kSignBit` stays local, because the binary16 code gets its sign by shifting bit 15 up by 48 places.

The numeric constants follow from the formats. The ten fraction bits move up by 42 to fill the top of the 52-bit field. The bias goes from 15 to 1023, so a normal exponent gains 1008, which is 0x3F0. A subnormal is its fraction times 2^-24. If its leading one is at bit `top`, the biased exponent is `top` + 999, and shifting by 52 - `top` puts that one on the hidden bit, where a mask drops it. `std::bit_width` gives `top` + 1 and reads more easily than the present leading-zero count with its offset of 16. Zero has to return before this step, because a width of 0 would make `top` wrap around, so I keep the early return for signed zero.

Take the smallest subnormal, 0x0001. The present helper finds `c` = 15 and yields the binary32 pattern 0x33800000, which widens to 0x3E70000000000000. The new code has `top` = 0, a biased exponent of 999 and an empty fraction, which is the same 0x3E70000000000000, or 2^-24.

Now take the NaN 0xFE01, with the sign set and the fraction 0x201. The present helper gives 0xFFC02000. A conversion that preserves NaNs turns this into 0xFFF8040000000000, while one that returns the canonical NaN gives 0x7FF8000000000000 and loses both sign and payload. The new code gives 0xFFF8040000000000 in either case. The signalling NaN 0x7D01 becomes 0x7FFC040000000000: the quiet bit is set and the fraction bits are kept.

A test should compare bit patterns, because NaNs never compare equal as values. It should cover both zeros, 0x0001, 0x03FF as the largest subnormal, 0x0400 as the smallest normal number, both infinities, and quiet and signalling NaNs with either sign. There are only 65536 inputs, so all finite ones can also be checked against a value computed with `std::ldexp`. For binary128, the two ends of the normal range, with biased exponents 1 and 2046, are enough to confirm that the shared function is called correctly.

@@ -6,35 +6,45 @@
 
 namespace {
 
-// Widening binary16 to binary32 is exact: every binary16 value, subnormals
-// included, is a normal binary32 number. Built on the bit pattern so that NaN
-// payloads are kept as they are.
-constexpr std::uint32_t binary16_to_binary32(std::uint16_t h) noexcept {
-    if ((h & 0x7FFFU) == 0) return std::uint32_t{h} << 16;  // signed zero
+// Patterns of binary64, the format both decoders below assemble.
+constexpr std::uint64_t kInfinity = 0x7FF0000000000000U;
+constexpr std::uint64_t kQuietNaN = 0x7FF8000000000000U;
 
-    const std::uint32_t sign = std::uint32_t{h & 0x8000U} << 16;
+// A normal number: `sign` is in place at bit 63, `biased` is 1 … 2046 and
+// `fraction` has 52 bits, without the hidden one.
+constexpr std::uint64_t normal_binary64(std::uint64_t sign, std::uint64_t biased, std::uint64_t fraction) noexcept {
+    return sign | (biased << 52) | fraction;
+}
+
+// Widening binary16 to binary64 is exact: every nonzero finite binary16 value,
+// subnormals included, is a normal binary64 number. No floating-point
+// conversion is involved, as some processors drop the sign and payload of NaNs.
+constexpr std::uint64_t binary16_to_binary64(std::uint16_t h) noexcept {
+    if ((h & 0x7FFFU) == 0) return std::uint64_t{h} << 48;  // signed zero
+
+    const std::uint64_t sign = std::uint64_t{h & 0x8000U} << 48;
     const std::uint32_t exponent = h & 0x7C00U;
-    const std::uint32_t fraction = h & 0x03FFU;
+    const std::uint64_t fraction = h & 0x03FFU;
 
     if (exponent == 0x7C00U) {
-        if (fraction == 0) return sign | 0x7F800000U;
-        return sign | 0x7FC00000U | (fraction << 13);  // quiet, payload kept
+        if (fraction == 0) return sign | kInfinity;
+        return sign | kQuietNaN | (fraction << 42);  // quiet, payload kept
     }
     if (exponent == 0) {
-        // Subnormal: fraction × 2^-24. With its leading one at bit 15 - c the
-        // value is 2^(-9-c) × 1.xxx; 0x3B000000 is the exponent field of 2^-9,
-        // and shifting by c + 8 moves the leading one onto the hidden bit.
-        const auto c = static_cast<std::uint32_t>(std::countl_zero(fraction)) - 16U;
-        return ((sign | 0x3B000000U) - (c << 23)) | ((fraction << (c + 8U)) & 0x007FFFFFU);
+        // Subnormal: fraction × 2^-24. With its leading one at bit `top` the
+        // value is 2^(top-24) × 1.xxx, so the biased exponent is top + 999;
+        // shifting by 52 - top moves the leading one onto the hidden bit.
+        const auto top = static_cast<std::uint32_t>(std::bit_width(fraction)) - 1U;
+        return normal_binary64(sign, top + 999U, (fraction << (52U - top)) & 0x000FFFFFFFFFFFFFU);
     }
-    // Normal: bias 15 becomes bias 127.
-    return (((exponent >> 10) + 0x70U) << 23) | (fraction << 13) | sign;
+    // Normal: bias 15 becomes bias 1023.
+    return normal_binary64(sign, (exponent >> 10) + 0x3F0U, fraction << 42);
 }
 
 }  // namespace
 
 double decode_ieee754_f16(std::uint64_t value) noexcept {
-    return std::bit_cast<float>(binary16_to_binary32(static_cast<std::uint16_t>(value)));
+    return std::bit_cast<double>(binary16_to_binary64(static_cast<std::uint16_t>(value)));
 }
 
 // The result is assembled as a binary64 pattern: binary128 values that are
@@ -46,8 +56,6 @@
     constexpr std::uint32_t kMaxExponent = 0x7FFF;
     constexpr std::uint32_t kLowestNormal64 = 16383 - 1022;   // 15361
     constexpr std::uint32_t kHighestNormal64 = 16383 + 1023;  // 17406
-    constexpr std::uint64_t kInfinity = 0x7FF0000000000000U;
-    constexpr std::uint64_t kQuietNaN = 0x7FF8000000000000U;
 
     const std::uint64_t sign = value.hi & kSignBit;
     const auto exponent = static_cast<std::uint32_t>((value.hi >> 48) & kMaxExponent);
@@ -64,7 +72,7 @@
     } else {
         const std::uint64_t fraction = (fraction_hi << 4) | (value.lo >> 60);
         const std::uint64_t biased = exponent - kLowestNormal64 + 1U;  // 1 … 2046
-        bits = sign | (biased << 52) | fraction;
+        bits = normal_binary64(sign, biased, fraction);
     }
     return std::bit_cast<double>(bits);
 }
